The content check after a many-file transfer gives only a count, `sha256 mismatches N`, so the user cannot tell which files are wrong or why. The count is also wrong for uploads with `--uptype 2`. The kept copy gets another name on the server, yet the check still looks at the old file and reports a good upload as a mismatch.

Print the name and reason of each mismatched file whose transfer did not already fail, and recognise kept copies. If a folder listing gets no answer, say so once instead of blaming the files or claiming there are none.

The check at the end of `runManyFiles` computes a SHA-256 digest for each local file, looks up `remote.value(r.filename).sha`, and increments `mismatched` when the two differ. The lookup uses the name alone, and nothing except the counter survives the loop. Both complaints in the task come from those two facts.

The lost detail is easy to see in the condition `localSha.isEmpty() || localSha != remote.value(r.filename).sha`. A local file that cannot be read, a name absent from the listing and a real content difference all end in the same `++mismatched`. The code passes `nullptr` as the error argument of `VDigestJob::digest`, so the reason for a failed read is discarded as well. With a folder of many files, the user has to repeat the comparison by hand.

The keep-both problem is a wrong result rather than a missing message. The clash text itself offers `--uptype 2` as "keeps both", which means that the file already on the server keeps its name and the new one has to be stored under a different name. Suppose the folder holds `a.txt` with digest 11…, and the user uploads a local `a.txt` with digest 22…. Afterwards the listing has `a.txt` with 11… and, say, `a(1).txt` with 22…. The present check compares 22… with 11… and counts one mismatch, although the upload is complete and correct.

I don't want to guess the server's naming scheme. Building `a(1).txt` on the client would tie the tool to a rule that only the server defines. The task's record might carry the final name after the upload, but that would have to be checked. The listing already gives an id and a digest for each entry, and those are enough: an entry whose id was not in the folder before the upload and whose digest equals the local one is the copy I am looking for.

That needs a listing from before the transfer, so a keep-both upload calls `listFolder` once up front. Other uploads and downloads send no extra request. The call happens before the records are built and before the clock starts, so it does not affect the measured seconds.

I put the comparison in a function of its own, `compareContents`, which works in two passes. The first pass matches by name, exactly as today, and removes a matched entry from the set of newly arrived ones. The second pass runs only for a keep-both upload. It lets each remaining file claim one new entry with the same digest. Claiming by digest in a single pass would be simpler, but a file stored under a new name could then take the entry of a later file with identical content, and that later file would still match by name, so the accounting would be off.

The claim has to consume the entry. If two local files have the same content and only one new copy exists, one of the files must remain a mismatch. A `QMultiHash` from digest to id expresses this directly: several entries can share a digest, and each is erased once used. Lookups also stay cheap for a large folder, where a scan of the whole listing per file would not.

Matching by name first has one consequence that I accept. If the old file already has the same content as the local one, the name match succeeds and no proof of a second copy is demanded. That is today's result for the case, and changing it would turn runs that pass now into failing ones.

Files whose transfer failed need care in two ways. They already have a line in `errors`, so a second line about their content would be noise, yet they must still count in `mismatched` when their content is not confirmed, because that number is in the summary today. I therefore collect their names in `failedNames` where the failures and clashes are recorded, and use that set to suppress the extra line. The same set keeps a failed file from claiming a new entry that belongs to another file with equal content.

The third weakness is in `listFolder`. It reads the `list` array out of whatever reply arrives, so a request that never got an answer looks like an empty folder. For a download, that probably ends as `error: no files`, which is false. For an upload, every file becomes a mismatch. `VUrlRequest::isTransportFailure` tells replies made locally from those sent by the server, so I return a `Listing` that carries either the files or an error text built with `Api::getMsg`.

What happens on such an error depends on the moment. A download cannot start without its listing, and a keep-both upload could not be checked later without the first one, so both print the error and return 1, the same code as a failed sign-in. After an upload, the transfers have already happened, so the run prints the listing error once, still counts the files as unconfirmed, and leaves out the per-file lines, since one cause explains them all. A reply in which the server itself refuses the request is still read as it is now, because I don't know for certain which codes or shapes mean refusal for an empty or missing folder.

The reasons are short and tell the three cases apart: `cannot read` with the path and the read error, `not in the server folder`, and a text that gives both digests. For a keep-both upload, the last two would mislead, since the entry under the file's own name may well be the old file. There the reason becomes `no new file with this content in the server folder`. Each line starts with `error: ` and the file name, like the existing failure lines, and is printed before the summary, whose wording I leave alone.

For the ordinary case the count does not change. Take a plain upload of `b.txt` with digest 33… where the server lists 44…. Today the summary says `sha256 mismatches 1` and nothing more. Afterwards it still says 1, and the line before it reads `error: b.txt: sha256 is 33… here and 44… on the server`. The path can come from `r.localpath` in both directions, because the download branch fills that field with the same `QDir(local).absoluteFilePath` expression that the check uses now.

A test should upload a file over a different one of the same name with `--uptype 2` and expect zero mismatches. It should then do the same with two local files of equal content and only one new entry on the server, expecting exactly one. Further cases worth pinning are a stored file with altered content, which must be named with both digests; a failed transfer, which must be named once and not twice; and a listing that gets no answer, which must give a `cannot list` line and not `no files`.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -23,6 +24,7 @@
 #include "DB/db_self.h"
 #include "context/vglobalparameter.h"
 #include "records/m_config.h"
+#include "request/vurlrequest.h"
 #include "transfer/vdigestjob.h"
 #include "transfer/vglobalconnect.h"
 #include "transfer/vtransfertask.h"
@@ -53,12 +55,22 @@
     QString id, sha;
     qint64 size = 0;
 };
+// One reading of a server folder. error is set when the request got no answer; files is then empty.
+struct Listing
+{
+    QHash<QString, Entry> files;
+    QString error;
+};
 // Directories are skipped. The server's "md5" field is stored as sha and later compared with a
 // local SHA-256 digest. If a name is listed twice, the later entry is kept.
-QHash<QString, Entry> listFolder(const QString &folder)
-{
-    QHash<QString, Entry> out;
+Listing listFolder(const QString &folder)
+{
+    Listing out;
     const QJsonObject r = Api::instance()->startApiSync(Api::file_getlist, Api::params_file_getlist(folder, QString(), 0, 0));
+    if (VUrlRequest::isTransportFailure(r)) {
+        out.error = QStringLiteral("cannot list %1: %2").arg(folder, Api::getMsg(r));
+        return out;
+    }
     const QJsonArray list = Api::getData(r).toObject().value(QStringLiteral("list")).toArray();
     for (const QJsonValue &v : list) {
         const QJsonObject o = v.toObject();
@@ -68,9 +80,72 @@
         e.id = o.value(QStringLiteral("id")).toVariant().toString();
         e.sha = o.value(QStringLiteral("md5")).toString();
         e.size = o.value(QStringLiteral("filesize")).toVariant().toLongLong();
-        out.insert(o.value(QStringLiteral("filename")).toString(), e);
+        out.files.insert(o.value(QStringLiteral("filename")).toString(), e);
     }
     return out;
+}
+
+// A file whose content is not confirmed, and why. sha is the local digest, empty when the file
+// cannot be read.
+struct Mismatch
+{
+    QString name, sha, reason;
+};
+
+// Compares each local file with the listing by digest and returns those that do not match.
+// before is null unless the upload keeps both files of a name. The server then stores the new
+// file under a name of its own, so a file not matched by name may still match, by digest, an
+// entry that before does not hold. Each such entry stands for one file only, and never for a file
+// named in failed.
+QList<Mismatch> compareContents(const QList<M_db_file> &records, const Listing &remote,
+                                const Listing *before, const QSet<QString> &failed)
+{
+    // digest -> id of the entries that are new since before.
+    QMultiHash<QString, QString> added;
+    if (before) {
+        QSet<QString> known;
+        for (const Entry &e : before->files)
+            known.insert(e.id);
+        for (const Entry &e : remote.files) {
+            if (!known.contains(e.id))
+                added.insert(e.sha, e.id);
+        }
+    }
+
+    QList<Mismatch> open;
+    for (const M_db_file &r : records) {
+        QString readError;
+        const QString sha = VDigestJob::digest(r.localpath, nullptr, &readError);
+        const auto it = remote.files.constFind(r.filename);
+        if (sha.isEmpty()) {
+            open << Mismatch{r.filename, sha, QStringLiteral("cannot read %1: %2").arg(r.localpath, readError)};
+        } else if (it == remote.files.constEnd()) {
+            open << Mismatch{r.filename, sha, QStringLiteral("not in the server folder")};
+        } else if (it->sha != sha) {
+            open << Mismatch{r.filename, sha,
+                             QStringLiteral("sha256 is %1 here and %2 on the server").arg(sha, it->sha)};
+        } else {
+            // Matched by name: this entry cannot stand for another file as well.
+            added.remove(sha, it->id);
+        }
+    }
+    if (!before)
+        return open;
+
+    QList<Mismatch> left;
+    for (Mismatch m : qAsConst(open)) {
+        if (!m.sha.isEmpty()) {
+            const auto it = added.find(m.sha);
+            if (it != added.end() && !failed.contains(m.name)) {
+                added.erase(it);
+                continue;
+            }
+            // The entry under the file's own name may be the old file, so it is not mentioned.
+            m.reason = QStringLiteral("no new file with this content in the server folder");
+        }
+        left << m;
+    }
+    return left;
 }
 
 } // namespace
@@ -110,9 +185,19 @@
     // Names already in the folder: replaced (1) or kept beside (2) when asked
     // for; otherwise nobody is there to answer the question, so they fail.
     const int uptype = p.value(QStringLiteral("uptype")).toInt();
+    const bool keepBoth = upload && uptype == M_db_file::uptype_rename;
     QList<M_db_file> records;
     qint64 bytes = 0;
-    QHash<QString, Entry> remote;
+    Listing remote;
+    // What the folder holds before a keep-both upload, to recognise the new copies afterwards.
+    Listing before;
+    if (keepBoth) {
+        before = listFolder(folder);
+        if (!before.error.isEmpty()) {
+            say(QStringLiteral("error: %1").arg(before.error));
+            return 1;
+        }
+    }
     if (upload) {
         const QFileInfoList files = QDir(local).entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo &fi : files) {
@@ -131,10 +216,14 @@
         }
     } else {
         remote = listFolder(folder);
+        if (!remote.error.isEmpty()) {
+            say(QStringLiteral("error: %1").arg(remote.error));
+            return 1;
+        }
         // The target folder is created first, and each file is saved inside it under its server
         // name.
         QDir().mkpath(local);
-        for (auto it = remote.cbegin(); it != remote.cend(); ++it) {
+        for (auto it = remote.files.cbegin(); it != remote.files.cend(); ++it) {
             M_db_file r;
             r.type = 1;
             r.fileid = it.value().id;
@@ -154,6 +243,8 @@
     QEventLoop loop;
     int failed = 0;
     QStringList errors;
+    // The files that errors already explains.
+    QSet<QString> failedNames;
     // settled is invoked queued, so the active count is checked only after the current signal has
     // been handled.
     auto settled = [&] {
@@ -168,6 +259,7 @@
             QObject::connect(t, &VTransferTask::signalStatusChanged, &loop, [&, t](int s) {
                 if (s == VTransferTask::Failed) {
                     ++failed;
+                    failedNames.insert(t->record().filename);
                     errors << QStringLiteral("%1: %2").arg(t->record().filename, t->record().error);
                 }
                 QMetaObject::invokeMethod(&loop, settled, Qt::QueuedConnection);
@@ -181,6 +273,7 @@
         // Each clashing upload is counted as failed and then dismissed, so it leaves the list.
         for (VUploadTask *t : clashes) {
             ++failed;
+            failedNames.insert(t->record().filename);
             errors << QStringLiteral("%1: %2 (--uptype 1 replaces, 2 keeps both)")
                           .arg(t->record().filename, t->clashMessage());
         }
@@ -199,16 +292,20 @@
         say(QStringLiteral("error: %1").arg(e));
 
     // Every file compared by content.
-    int mismatched = 0;
     // For an upload, the folder is listed again to learn what the server now holds.
-    if (upload)
+    if (upload) {
         remote = listFolder(folder);
-    for (const M_db_file &r : qAsConst(records)) {
-        const QString path = upload ? r.localpath : QDir(local).absoluteFilePath(r.filename);
-        const QString localSha = VDigestJob::digest(path, nullptr, nullptr);
-        // A file missing from the listing, or one that cannot be read, also counts as a mismatch.
-        if (localSha.isEmpty() || localSha != remote.value(r.filename).sha)
-            ++mismatched;
+        if (!remote.error.isEmpty())
+            say(QStringLiteral("error: %1").arg(remote.error));
+    }
+    // A file missing from the listing, or one that cannot be read, also counts as a mismatch.
+    const QList<Mismatch> mismatches =
+        compareContents(records, remote, keepBoth ? &before : nullptr, failedNames);
+    const int mismatched = mismatches.size();
+    for (const Mismatch &m : mismatches) {
+        // A failed transfer has its line already, and a missing listing explains all files at once.
+        if (remote.error.isEmpty() && !failedNames.contains(m.name))
+            say(QStringLiteral("error: %1: %2").arg(m.name, m.reason));
     }
     // "done" is the record count minus failures; for example, 10 files with 2 failed print "done 8
     // of 10".
